The simulator's tests cover most fault switches but leave some documented ones unchecked: refusing the device id after the first K requests, refusing or ignoring the switch-on after a store, starting a silence from a set only, and holding a reply back until it is released, for gets and sets or for sets only. The restart of fault counts by setFaults is also checked only for reception errors, not for silentAfter. Other tests may rely on these switches to stage failures around a store, so please pin their documented behaviour. The simulator itself should not change.

The fault test declares one Faults object per switch and pairs it with requests and expected frames. Around the switch-off faults, refuseOff sets refuseSwitchOff and ignoreOff sets ignoreSwitchOff, but nothing there sets their switch-on counterparts. In the same way, onRegister sets silentOnRegister and silentRequests without silentOnSetOnly. The Faults struct also documents refuseDeviceIdAfter, holdReplyOnRegister and holdOnSetOnly, and those deserve checks of their own.

The need comes from what these switches are for. The header describes the switch-on as the step after a store, and the set-only variants of silence and holding as aimed at a store. A test of the program that stages such a failure proves little if the switch quietly does something else. I therefore want the simulator's own tests to fail first.

The switch-on faults fit the existing table, because each one is a list of requests and a list of frames. The charger in the switch-off cases starts switched on, since an ignored switch-off leaves a get of 0x0200 reporting 3. To observe a failed switch-on I first have to switch the charger off, so that the last get can tell the two states apart. Without that step a refused switch-on and a successful one would both read back as 3.

I send the unlock, 0x0202 set to 2, before the switch-off, because registers.h says to write 2 there before changing 0x0200. The existing switch-off cases do without it, and a bare set of 4 probably works too, but the unlock keeps the new cases independent of that. It costs one more frame and one more write, so both new cases expect 2 writes: the unlock and the switch-off.

For a concrete trace, take the requests 0x0202 = 2, 0x0200 = 4, 0x0200 = 3 and a get of 0x0200. With refuseSwitchOn the expected frames are the echo of the unlock, the echo of the switch-off, code 4 with the register id, and a get reply holding 4. With ignoreSwitchOn the third frame is absent and the other three stay in order. I infer the payload of the code 4 frame and the unchanged state from the switch-off cases, where the header describes the two pairs in the same words.

The set-only silence needs two checks. The table can show that a get leaves the charger talking: a get of 0xEDF6, a ping and another get of 0xEDF6 all receive their replies. With onRegister, which lacks silentOnSetOnly, the same first get would begin the silence and the ping would fall inside it. That contrast is the purpose of the flag.

The other half, a set that does start the silence, goes into a test of its own rather than the table. Each table row ends with a count of accepted writes, and the header does not say whether a set that goes unanswered during a silence is stored. I do not want to fix that detail by accident. The separate test looks at replies and at the request count, and leaves the question of storage open.

In that test the set of 0xEDF6 and the following ping use up the two silent requests, so the next frame on the line has to be the reply to the get of 0xEDF7. If either of the two had been answered, nextFrame would return that reply instead and the comparison would fail. No waiting for an absence is needed, which keeps the test free of a time-out. A second set of 0xEDF6 is then answered normally, because only the first one starts the silence.

For the device id I use a limit of 2. A ping comes first, to show that other requests do not use up the allowance. The next two device id requests return the id, the third and fourth are refused, and a final ping is still answered. The header promises code 4 but says nothing of what follows it, so I compare only the start of the frame, ":4", which is the colon and the code digit of the frame text.

The held reply is the most delicate switch, since it involves two threads. waitForHeldReply gives the point of synchronisation, so the test needs no sleeps. Before the request that triggers the hold, a wait of 0 ms must return false. After the trigger the wait must succeed, and only then does the test look at bytesSent.

I choose bytesSent for the claim that nothing has gone out. It counts bytes written to the program, which cannot include a reply that is still held. The reply counter would be a weaker basis, because I would still have to check whether it moves before or after the hold. For the plain get case, only the reply to the get of 0xEDF7 precedes the hold. Its text has 15 characters, so bytesSent must be 15. In the set-only case a get of 0xEDF6 is answered as well, and the expected value is 30.

After releaseHeldReply the frame must arrive unchanged, and repeating the same request must be answered without another release. That pins the word "first" in the description of holdReplyOnRegister. Three small cases cover a get, a set, and a set with holdOnSetOnly. The set writes 0x0564, the value that the get of 0xEDF6 reports in the set-only case, so no case depends on a changed setting.

The restart of counts is checked at present with receptionErrors alone: after setFaults the next ping gets the 0xAAAA error again and the one after it gets pong. I extend this with silentAfter set to 1. One ping is answered, a device id request is not, and after the same faults are set once more a ping is answered again. If the count carried on, that last ping would get no reply and ask would return an empty string.

Two details make the restart check reliable. The unanswered request is a device id and not a ping, because an unexpected reply to a ping would look exactly like the pong expected next. The test also waits until 6 requests have been handled before it sets the faults again: four pings from the lines above, the fifth ping and the device id request. Otherwise the new faults could arrive first and the device id request would be counted under them.

@@ -209,6 +209,10 @@
   Faults onRegister;
   onRegister.silentOnRegister = 0xEDF6;
   onRegister.silentRequests = 2;
+  Faults silentOnSet;
+  silentOnSet.silentOnRegister = 0xEDF6;
+  silentOnSet.silentRequests = 2;
+  silentOnSet.silentOnSetOnly = true;
   Faults shortPing;
   shortPing.shortPing = true;
   Faults widths;
@@ -221,8 +225,16 @@
   refuseOff.refuseSwitchOff = true;
   Faults ignoreOff;
   ignoreOff.ignoreSwitchOff = true;
-  // The device mode as a get reports it: 3, on.
+  Faults refuseOn;
+  refuseOn.refuseSwitchOn = true;
+  Faults ignoreOn;
+  ignoreOn.ignoreSwitchOn = true;
+  // The device mode as a get reports it: 3, on; 4, off.
   const std::string modeOn = text({0x07, 0x00, 0x02, 0, 0x03, 0x00});
+  const std::string modeOff = text({0x07, 0x00, 0x02, 0, 0x04, 0x00});
+  // The replies to the unlock and the switch-off that come before a switch-on.
+  const std::string unlocked = text({0x08, 0x02, 0x02, 0, 0x02, 0x00});
+  const std::string switchedOff = text({0x08, 0x00, 0x02, 0, 0x04, 0x00});
 
   const std::vector<FaultCase> cases = {
       {"refuse set",
@@ -270,6 +282,12 @@
        {getRequest(0xEDF7), getRequest(0xEDF6), ping, getRequest(0xEDF6), getRequest(0xEDF6)},
        {absorption, floatV, floatV},
        0},
+      {"a get does not start a silence meant for sets",
+       "load115",
+       silentOnSet,
+       {getRequest(0xEDF6), ping, getRequest(0xEDF6)},
+       {floatV, pong, floatV},
+       0},
       {"short ping", "load115", shortPing, {ping}, {text({0x05})}, 0},
       {"value wider than the register",
        "load115",
@@ -304,6 +322,20 @@
        {setRequest(0x0200, {4, 0}), getRequest(0x0200)},
        {modeOn},
        0},
+      {"switch-on refused, switch-off taken",
+       "load115",
+       refuseOn,
+       {setRequest(0x0202, {2, 0}), setRequest(0x0200, {4, 0}), setRequest(0x0200, {3, 0}),
+        getRequest(0x0200)},
+       {unlocked, switchedOff, text({0x04, 0x00, 0x02}), modeOff},
+       2},
+      {"switch-on never answered",
+       "load115",
+       ignoreOn,
+       {setRequest(0x0202, {2, 0}), setRequest(0x0200, {4, 0}), setRequest(0x0200, {3, 0}),
+        getRequest(0x0200)},
+       {unlocked, switchedOff, modeOff},
+       2},
   };
 
   for (const FaultCase& c : cases) {
@@ -333,6 +365,41 @@
   }
 }
 
+TEST(ChargerSimTest, DeviceIdIsRefusedAfterTheFirstKRequests) {
+  Faults faults;
+  faults.refuseDeviceIdAfter = 2;
+  ChargerSim sim(profileByName("load115"), faults);
+  SimLine line(sim.start());
+  const std::string pong = text({0x05, 0x15, 0x41});
+  const std::string deviceId = text({0x01, 0x42, 0xA0});
+  EXPECT_EQ(line.ask(msg({0x01})), pong);  // not a device id request: not counted
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(line.ask(msg({0x04})), deviceId) << i;
+  for (int i = 0; i < 2; ++i) {
+    const std::string refusal = line.ask(msg({0x04}));
+    EXPECT_EQ(refusal.rfind(":4", 0), 0u) << refusal;  // code 4
+  }
+  EXPECT_EQ(line.ask(msg({0x01})), pong);  // other requests are answered as before
+  EXPECT_EQ(sim.requestCount(), 6u);
+}
+
+TEST(ChargerSimTest, SilenceForSetsStartsAtTheFirstSet) {
+  Faults faults;
+  faults.silentOnRegister = 0xEDF6;
+  faults.silentRequests = 2;
+  faults.silentOnSetOnly = true;
+  ChargerSim sim(profileByName("load115"), faults);
+  SimLine line(sim.start());
+  EXPECT_EQ(line.ask(getRequest(0xEDF6)), text({0x07, 0xF6, 0xED, 0, 0x64, 0x05}));
+  // The set and the ping after it go unanswered: the next frame answers the request after them.
+  line.send(setRequest(0xEDF6, {0x6E, 0x05}));
+  line.send(msg({0x01}));
+  EXPECT_EQ(line.ask(getRequest(0xEDF7)), text({0x07, 0xF7, 0xED, 0, 0xA0, 0x05}));
+  // Only the first set starts a silence.
+  EXPECT_EQ(line.ask(setRequest(0xEDF6, {0x6E, 0x05})),
+            text({0x08, 0xF6, 0xED, 0, 0x6E, 0x05}));
+  EXPECT_EQ(sim.requestCount(), 5u);
+}
+
 TEST(ChargerSimTest, FaultCountsStartAgainWhenTheFaultsAreSet) {
   Faults faults;
   faults.receptionErrors = 1;
@@ -344,8 +411,56 @@
   sim.setFaults(faults);
   EXPECT_EQ(line.ask(msg({0x01})), text({0x02, 0xAA, 0xAA}));
   EXPECT_EQ(line.ask(msg({0x01})), pong);
+  // The requests counted for a silence start again too.
+  Faults silent;
+  silent.silentAfter = 1;
+  sim.setFaults(silent);
+  EXPECT_EQ(line.ask(msg({0x01})), pong);
+  line.send(msg({0x04}));  // unanswered; a reply to it would not pass for the next pong
+  ASSERT_TRUE(sim.waitForRequests(6, test::kSafetyLimit));
+  sim.setFaults(silent);
+  EXPECT_EQ(line.ask(msg({0x01})), pong);
   sim.setFaults(Faults());
   EXPECT_EQ(line.ask(msg({0x01})), pong);
+}
+
+TEST(ChargerSimTest, HeldReplyIsSentOnlyOnceReleased) {
+  const std::string absorption = text({0x07, 0xF7, 0xED, 0, 0xA0, 0x05});
+  const std::string floatV = text({0x07, 0xF6, 0xED, 0, 0x64, 0x05});
+  const std::string floatSet = text({0x08, 0xF6, 0xED, 0, 0x64, 0x05});
+  struct Case {
+    const char* what;
+    bool setOnly;
+    HexMsg request;  // the one whose reply is held
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"get", false, getRequest(0xEDF6), floatV},
+      {"set", false, setRequest(0xEDF6, {0x64, 0x05}), floatSet},
+      {"set, after a get that is not held", true, setRequest(0xEDF6, {0x64, 0x05}), floatSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Faults faults;
+    faults.holdReplyOnRegister = 0xEDF6;
+    faults.holdOnSetOnly = c.setOnly;
+    ChargerSim sim(profileByName("load115"), faults);
+    SimLine line(sim.start());
+    EXPECT_EQ(line.ask(getRequest(0xEDF7)), absorption);
+    std::size_t sent = absorption.size();
+    if (c.setOnly) {
+      EXPECT_EQ(line.ask(getRequest(0xEDF6)), floatV);
+      sent += floatV.size();
+    }
+    EXPECT_FALSE(sim.waitForHeldReply(std::chrono::milliseconds(0)));
+    line.send(c.request);
+    ASSERT_TRUE(sim.waitForHeldReply(test::kSafetyLimit));
+    EXPECT_EQ(sim.bytesSent(), sent);  // nothing of the held reply is on the line
+    sim.releaseHeldReply();
+    EXPECT_EQ(line.nextFrame(), c.reply);
+    // Only the first reply is held.
+    EXPECT_EQ(line.ask(c.request), c.reply);
+  }
 }
 
 TEST(ChargerSimTest, UnplugAfterKRequestsEndsTheLineForTheProgram) {
